The attendance record benchmark reports one mean over 200 moves that mix every type of attendance. A type whose refresh goes well past the 10 ms goal can stay hidden behind the faster ones, and the result does not say which type is slow. I want the same move and refresh measured for each attendance type alone as well, each held to the 10 ms goal and reported so that the type can be told from the result. The mixed run must keep its name, its order of attendances and its goal, so that its figures stay comparable.

The header comment states the goal plainly: under 10 ms a move, for a clerk who steps through the list with the record open. What moveEAtualiza measures is weaker than that. It runs kAtendimentos iterations, goes through the keys from 1 to 200 with every type mixed, and the framework reports one mean time per iteration, which is what the meta_ms counter of 10 is there to be compared with. A goal for each move is therefore checked only as an average over all types.

A worked case shows how much that average can hide. Suppose one type holds 33 of the 200 attendances and its refresh costs 30 ms, while the other 167 moves cost 3 ms each. The mixed run adds up 990 ms and 501 ms, which is 1491 ms over 200 moves, or about 7.5 ms a move. That is under 10, so the benchmark looks healthy although one type is at three times the goal. A run over that type alone reports 30 ms against the same 10, and its name says which type it is.

The type is what deserves to be separated, because the header comment itself names very different kinds: outpatient, emergency, inpatient and SUS internments with their daily items. The refresh probably does different work for each of them. A counter for the slowest single move would be a smaller change, but it would not name the type, and one disturbance of the machine would be enough to spoil it. Runs per type keep a mean over several moves and still point at the culprit.

I keep the mixed run rather than replace it. Consecutive keys there probably belong to different types, so it also pays for laying the record out again when the type changes, which a run inside one type deliberately leaves out. The two readings complement each other. Its name stays moveEAtualiza, its iteration count stays kAtendimentos, and its keys come in the same order: today the first iteration computes 0 % 200 + 1 = 1 and the last one 199 % 200 + 1 = 200, and a list filled from 1 to 200 and read from its start gives the same sequence.

The timed loop should exist only once, so it becomes percorre, which takes the open record and the list of keys to visit. Both benchmarks then time the same three calls, report the same meta_ms, and share the check that CPS1 is not empty at the end. The index wraps at the end of the list, so a list shorter than the iteration count is still safe. The loop now also reads a vector element, which costs nothing that matters next to a move measured in milliseconds.

For the keys of one type I ask the database, through a Statement over CPS1 filtered by CODIGOPLA and ordered by CODIGOCPS. Working the keys out with a modulo in the benchmark would repeat the rule of the filling in a second place, and the two could drift apart without any sign. The query runs before the timed loop, on the database the CPS1 dataset is already bound to, and its cursor closes when next returns false. If a type has no rows, the run must stop with an error before percorre, because the wrap would otherwise take a remainder by zero.

The starting position matters too. The previous benchmark leaves the record on some other type, so the first timed move would include a change of type. moveNoTipo therefore goes to the last key of its type and refreshes once before timing starts. From there the first timed move goes to the first key of the same type, and every later move also stays inside the type.

The iteration count follows from the data. Six types dealt in turn over 200 attendances give at least 33 to each, and 200 / 6 in integers is 33, so no attendance is visited twice in the timed part. That keeps these runs like the mixed one, where each key is also visited once, and no run is flattered by rows it has just read. Together the six runs add 198 timed moves, about as many as the mixed run makes, so the benchmark's moving time roughly doubles while the database is still filled only once.

What has to hold afterwards is that the mixed result appears under its old name, that six more results appear with the CODIGOPLA value in their names, and that none of them is skipped with an error. I do not know yet whether every type meets 10 ms on its own. If one does not, that is the finding this benchmark should deliver, and the goal should not be loosened for it. The values 1, 2, 3, 4, 7 and 9 have to match what the filling writes, and the error for an empty type catches any value that it does not write.

@@ -3,9 +3,15 @@
 // already in place): each move with the record's refresh. Goal: under 10 ms a move
 // (meta_ms; about 3.6 ms on the optimised build at load 22): the clerk steps through the
 // list with the record open, and a refresh that read every item again would take ten times.
+// The mixed moves (moveEAtualiza) also pay for the change of type; their mean can hide one
+// slow type, so the attendances of each type are measured alone too (moveNoTipo, named by
+// their CODIGOPLA), to the same goal.
 #include <QApplication>
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/xDados.h"
 #include "medida/BancoMedida.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kAtendimentos = 200;
+constexpr int kTipos = 6;   // the values of CODIGOPLA the filling deals out in turn
 
 QMdiArea* area = nullptr;
 
@@ -53,12 +60,25 @@
     return TCad_CPS::Abre(*area, TCad_CPS::Abridor::Cirurgia);
 }
 
-void moveEAtualiza(benchmark::State& state)
+// The attendances of one type, in the order of their keys.
+std::vector<int> chavesDoTipo(int tipo)
 {
-    TCad_CPS& cadastro_ = cadastro();
-    int chave = 0;
+    db::Statement consulta(*Dados->CPS1->database());
+    consulta.setSql(QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOPLA = %1 ORDER BY CODIGOCPS").arg(tipo));
+    consulta.execute();
+    std::vector<int> chaves;
+    while (consulta.next())
+        chaves.push_back(consulta.value(0).toInt());
+    return chaves;
+}
+
+// The timed moves: through `chaves` (at least one) in turn, each with the record's refresh.
+void percorre(benchmark::State& state, TCad_CPS& cadastro_, const std::vector<int>& chaves)
+{
+    std::size_t proxima = 0;
     for (auto _ : state) {
-        chave = chave % kAtendimentos + 1;
+        const int chave = chaves[proxima];
+        proxima = (proxima + 1) % chaves.size();
         Dados->PosicionaNaChave(*Dados->CPS1, chave);
         cadastro_.AtualizarPageControl();
         benchmark::DoNotOptimize(Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger());
@@ -68,7 +88,34 @@
     state.counters["meta_ms"] = 10;
 }
 
+void moveEAtualiza(benchmark::State& state)
+{
+    std::vector<int> chaves(kAtendimentos);
+    std::iota(chaves.begin(), chaves.end(), 1);
+    percorre(state, cadastro(), chaves);
+}
+
+// Starts from the record already laid out for the type, so that every timed move stays in it.
+void moveNoTipo(benchmark::State& state)
+{
+    TCad_CPS& cadastro_ = cadastro();
+    const std::vector<int> chaves = chavesDoTipo(int(state.range(0)));
+    if (chaves.empty()) {
+        state.SkipWithError("no attendance of the type was filled");
+        return;
+    }
+    Dados->PosicionaNaChave(*Dados->CPS1, chaves.back());
+    cadastro_.AtualizarPageControl();
+    percorre(state, cadastro_, chaves);
+}
+
 BENCHMARK(moveEAtualiza)->Unit(benchmark::kMillisecond)->Iterations(kAtendimentos);
+// As many moves as every type has attendances, so that none is visited twice.
+BENCHMARK(moveNoTipo)
+    ->ArgName("CODIGOPLA")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAtendimentos / kTipos);
 
 }  // namespace
 
